The list panel, input panel, tile hover frame and position marker tests check that whole rectangles of a picture are opaque or clear. When such a check fails, the report gives only two totals, the matching pixels and the rectangle's size. It does not say which pixels are wrong, so whoever redraws a picture has to search for a stray pixel by hand.

In these four tests, a failed rectangle check should say how many pixels are wrong, where they lie, and the position and colour of the first one. The rectangles and their requirements must stay as strict as now.

The rectangle checks in these four tests all have the same form: `EXPECT_EQ` compares `Count` over four corners with `Area` over the same four corners. `Count` walks the rectangle and adds one for each pixel that satisfies the predicate, and `Area` computes the inclusive size. The comparison is correct, but by the time the assertion runs, the walk is reduced to one integer. The position and the channels of a bad pixel are known inside the loop and then discarded.

The field of the input panel shows the cost. The rectangle from (107, 79) to (696, 108) holds 590 * 30 = 17700 pixels. Suppose the pixel at (400, 79) has alpha 254 and colour (210, 220, 220). Today the assertion reports 17699 against 17700, together with the two expressions. That tells me one pixel is wrong somewhere in the rectangle, and I would still have to write a loop to find it.

The pictures are compiled into the program as byte arrays, so a wrong pixel usually means that somebody exports a picture again with slightly different edges. The useful facts for that person are a coordinate to look up in an image editor and the RGBA value stored there. A total does not separate a missing row from a faint shadow or a single stray dot, although each of those calls for a different correction.

I want a helper that does the walk and returns a `testing::AssertionResult`. I call it `EveryPixel`, and it takes the same picture, corners and predicate as `Count`. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` receives a failed one, so the call sites stay one line each. They also get shorter, because the corners are no longer written twice. Writing them twice is itself a small risk, since a typing slip in one of the two copies produces a confusing failure.

I considered leaving the assertions alone and streaming extra text after each `EXPECT_EQ`. That would need a second search for the offending pixel at every call site, and it would repeat the corners a third time. Putting an `EXPECT_TRUE` inside the pixel loop is worse, because a panel that is shifted by one row would print hundreds of failures. One result per rectangle with a short summary avoids both problems.

Changing `Count` itself is not attractive either. It returns a number, and that is the right result for a check such as "more than 40 dark pixels". I therefore leave its code as it is and only amend its comment. That comment says that a test for every pixel compares `Count` with `Area`, which is no longer the whole story once `EveryPixel` exists. `Area` stays too, and the new helper uses it for the total in its message.

For the message I settle on three facts: the number of misses out of the total, the bounding box of the misses, and the first miss in row order with its four channels. The first miss alone could mislead when the misses are spread out, and the box alone gives no colour. A complete list could run to thousands of entries. Together, the three facts fit on one line and are enough to recognise a shifted edge or an isolated dot.

With the input panel example, the new message reads "1 of 17700 pixels do not match, within (400,79) to (400,79); the first is (400,79) with RGBA 210,220,220,254". As a second example, suppose the bar of the position marker reaches up into row 5 from x 7 to x 42. The clear check over (0, 0) to (49, 5) covers 300 pixels, so today it reports 264 against 300. The new message says that 36 of 300 pixels do not match, within (7,5) to (42,5), and gives the colour at (7,5). The shape of the box makes the cause plain.

The strictness needs some care with degenerate corners. A loop that looks for misses finds none in an empty rectangle, so a naive version would pass when two corners are swapped. The present comparison often catches that: for corners (3, 0) and (2, 3), `Count` and `Area` are both 0 and the check passes, but with (3, 0) and (1, 3) `Area` is -4 and the check fails. I make `EveryPixel` fail for both, because a check that looks at no pixels is always a mistake in the test.

The same guard rejects corners that lie outside the picture. The list panel and input panel tests assert only the width before their rectangles, yet the rectangles reach down to rows 599 and 199. If a picture were shorter than that, `At` would probably read past the end of the pixel data, though whether it checks its arguments still has to be confirmed. With the guard, the check fails and reports the corners and the actual picture size. The corners in the four tests should all lie inside the present pictures, whose sizes are probably pinned by a test of their own.

The call sites keep their corners and their predicates exactly. The list panel has four clear margins and one opaque body, the input panel has one opaque field and four clear margins, the tile hover frame has its clear inside and four clear margins, and the position marker has its opaque bar and three clear margins. For a valid rectangle, having no misses is the same condition as `Count` being equal to `Area`, so a picture that passes today still passes. The assertions on single pixels between these checks stay as they are.

The helper contains enough logic to deserve tests of its own, and the built-in pictures cannot provide them, because they are supposed to pass. I need small synthetic pictures, so I add `Filled`, which builds a picture of one colour, and `Paint`, which sets one pixel. They write four bytes per pixel in R, G, B, A order into rows without padding, which is the layout `At` has to read back.

Three cases seem right to me. The first places one pixel of alpha 254 at (4, 2) in a 6 x 4 picture. Rectangles with that pixel at their last or first corner must fail, and rectangles that stop just short of it on each side must pass, which pins the inclusive corners. The second paints two pixels, at (4, 1) and (2, 3), and compares the full message. There the first miss is not the left-most one, so a mix-up between the box and the row order would show. The third runs through corners that leave the picture on each side or are swapped, and it also tries a picture of width 0.

The full message comparison means that a later change of wording has to touch the test as well. I accept that, because the message is the whole purpose of the helper, and a weaker check could miss swapped coordinates. None of this needs a new include, since `std::min` and `std::max` are already in use here and `testing::AssertionResult` comes with GoogleTest.

@@ -112,8 +112,9 @@
 // Counts the pixels of a rectangle (inclusive corners) that match a test.
 template <typename Test>
 int Count(const Picture& pic, int x0, int y0, int x1, int y1, Test test) {
-  // Both corners are inclusive, matching Area. A test that every pixel matches therefore compares
-  // Count with Area over the same corners.
+  // Both corners are inclusive, matching Area. A test that every pixel matches can therefore
+  // compare Count with Area over the same corners, or call EveryPixel, whose failure also tells
+  // where the other pixels are.
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += test(pic.At(x, y)) ? 1 : 0;
@@ -121,6 +122,54 @@
 }
 // The size is inclusive: Area(0, 87, 799, 88) is 800 * 2 = 1600.
 int Area(int x0, int y0, int x1, int y1) { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+
+// Passes when every pixel of a rectangle (inclusive corners) matches a test. A failure tells how
+// many pixels do not match, the box they lie in, and the first of them in row order with its colour.
+template <typename Test>
+testing::AssertionResult EveryPixel(const Picture& pic, int x0, int y0, int x1, int y1,
+                                    Test test) {
+  // An empty rectangle fails too: a check that looks at no pixel is a mistake in the test.
+  if (x0 < 0 || y0 < 0 || x1 >= pic.width || y1 >= pic.height || x0 > x1 || y0 > y1) {
+    return testing::AssertionFailure()
+           << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1
+           << ") is no rectangle inside the " << pic.width << " x " << pic.height << " picture";
+  }
+  int misses = 0, firstX = 0, firstY = 0;
+  int left = x1, top = y1, right = x0, bottom = y0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (test(pic.At(x, y))) continue;
+      if (misses++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (misses == 0) return testing::AssertionSuccess();
+  const Rgba p = pic.At(firstX, firstY);
+  return testing::AssertionFailure()
+         << misses << " of " << Area(x0, y0, x1, y1) << " pixels do not match, within (" << left
+         << "," << top << ") to (" << right << "," << bottom << "); the first is (" << firstX
+         << "," << firstY << ") with RGBA " << p.r << "," << p.g << "," << p.b << "," << p.a;
+}
+
+// Sets one pixel, in the layout At reads.
+void Paint(Picture& pic, int x, int y, const Rgba& colour) {
+  uint8_t* p = &pic.pixels[(static_cast<std::size_t>(y) * pic.width + x) * 4];
+  p[0] = static_cast<uint8_t>(colour.r);
+  p[1] = static_cast<uint8_t>(colour.g);
+  p[2] = static_cast<uint8_t>(colour.b);
+  p[3] = static_cast<uint8_t>(colour.a);
+}
+
+// A picture of one colour, to test EveryPixel on.
+Picture Filled(int width, int height, const Rgba& colour) {
+  Picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Paint(pic, x, y, colour);
+  return pic;
+}
 
 bool Opaque(const Rgba& p) { return p.a == 255; }
 bool Clear(const Rgba& p) { return p.a == 0; }
@@ -134,6 +183,47 @@
 const int kLabelledButtons[] = {7, 9, 15, 16, 17, 18, 23, 25, 27};
 
 }  // namespace
+
+TEST(EveryPixel, PassesOnlyWhenTheWholeRectangleMatches) {
+  Picture pic = Filled(6, 4, {10, 20, 30, 255});
+  EXPECT_TRUE(EveryPixel(pic, 0, 0, 5, 3, Opaque));
+  Paint(pic, 4, 2, {10, 20, 30, 254});
+  // The corners are inclusive: the pixel counts as the last corner and as the first.
+  EXPECT_FALSE(EveryPixel(pic, 0, 0, 4, 2, Opaque));
+  EXPECT_FALSE(EveryPixel(pic, 4, 2, 5, 3, Opaque));
+  // The rectangles left of it, right of it, above it and below it do not hold it.
+  EXPECT_TRUE(EveryPixel(pic, 0, 0, 3, 3, Opaque));
+  EXPECT_TRUE(EveryPixel(pic, 5, 0, 5, 3, Opaque));
+  EXPECT_TRUE(EveryPixel(pic, 0, 0, 5, 1, Opaque));
+  EXPECT_TRUE(EveryPixel(pic, 0, 3, 5, 3, Opaque));
+}
+
+TEST(EveryPixel, FailureTellsWhereThePixelsAre) {
+  Picture pic = Filled(6, 4, {0, 0, 0, 0});
+  // The first miss in row order is not the leftmost one.
+  Paint(pic, 4, 1, {10, 20, 30, 40});
+  Paint(pic, 2, 3, {50, 60, 70, 255});
+  const testing::AssertionResult result = EveryPixel(pic, 1, 0, 5, 3, Clear);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels do not match, within (2,1) to (4,3); "
+               "the first is (4,1) with RGBA 10,20,30,40");
+}
+
+TEST(EveryPixel, FailsForCornersOutsideThePictureOrSwapped) {
+  struct Corners {
+    int x0, y0, x1, y1;
+  };
+  const Picture pic = Filled(6, 4, {0, 0, 0, 0});
+  for (const Corners& c : {Corners{-1, 0, 5, 3}, Corners{0, -1, 5, 3}, Corners{0, 0, 6, 3},
+                           Corners{0, 0, 5, 4}, Corners{3, 0, 2, 3}, Corners{0, 2, 5, 1}}) {
+    EXPECT_FALSE(EveryPixel(pic, c.x0, c.y0, c.x1, c.y1, Clear))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
+  EXPECT_STREQ(EveryPixel(pic, 0, 0, 6, 3, Clear).message(),
+               "(0,0) to (6,3) is no rectangle inside the 6 x 4 picture");
+  EXPECT_FALSE(EveryPixel(Picture(), 0, 0, 0, 0, Clear));
+}
 
 TEST(BuiltinMedia, TableNamesThePicturesThenTheFont) {
   // 31 entries: pictures 1 to 30 in name order, then the font at index 30.
@@ -302,11 +392,11 @@
   ASSERT_EQ(pic.width, 800);
   // Margins are clear all round and the body from 8 to 791 by 93 to 591 is opaque. Columns 6 and
   // 793 lie in the fringe between them and need only some alpha.
-  EXPECT_EQ(Count(pic, 0, 0, 799, 90, Clear), Area(0, 0, 799, 90));
-  EXPECT_EQ(Count(pic, 0, 594, 799, 599, Clear), Area(0, 594, 799, 599));
-  EXPECT_EQ(Count(pic, 0, 100, 5, 580, Clear), Area(0, 100, 5, 580));
-  EXPECT_EQ(Count(pic, 794, 100, 799, 580, Clear), Area(794, 100, 799, 580));
-  EXPECT_EQ(Count(pic, 8, 93, 791, 591, Opaque), Area(8, 93, 791, 591));
+  EXPECT_TRUE(EveryPixel(pic, 0, 0, 799, 90, Clear));
+  EXPECT_TRUE(EveryPixel(pic, 0, 594, 799, 599, Clear));
+  EXPECT_TRUE(EveryPixel(pic, 0, 100, 5, 580, Clear));
+  EXPECT_TRUE(EveryPixel(pic, 794, 100, 799, 580, Clear));
+  EXPECT_TRUE(EveryPixel(pic, 8, 93, 791, 591, Opaque));
   EXPECT_GT(pic.At(6, 300).a, 0);
   EXPECT_GT(pic.At(793, 300).a, 0);
 }
@@ -331,7 +421,7 @@
   const Picture pic = Builtin(24);
   ASSERT_EQ(pic.width, 800);
   // The field rectangle, 590 x 30 pixels, must be opaque throughout.
-  EXPECT_EQ(Count(pic, 107, 79, 696, 108, Opaque), Area(107, 79, 696, 108));
+  EXPECT_TRUE(EveryPixel(pic, 107, 79, 696, 108, Opaque));
   const Rgba field = pic.At(400, 95);
   EXPECT_NEAR(field.r, 210, 10);
   EXPECT_NEAR(field.g, 220, 10);
@@ -339,10 +429,10 @@
   EXPECT_GE(Contrast(field, 50, 50, 50), 7.0);
   EXPECT_TRUE(Dark(pic.At(105, 93)));
   EXPECT_TRUE(Dark(pic.At(698, 93)));
-  EXPECT_EQ(Count(pic, 0, 0, 799, 70, Clear), Area(0, 0, 799, 70));
-  EXPECT_EQ(Count(pic, 0, 120, 799, 199, Clear), Area(0, 120, 799, 199));
-  EXPECT_EQ(Count(pic, 0, 70, 96, 120, Clear), Area(0, 70, 96, 120));
-  EXPECT_EQ(Count(pic, 707, 70, 799, 120, Clear), Area(707, 70, 799, 120));
+  EXPECT_TRUE(EveryPixel(pic, 0, 0, 799, 70, Clear));
+  EXPECT_TRUE(EveryPixel(pic, 0, 120, 799, 199, Clear));
+  EXPECT_TRUE(EveryPixel(pic, 0, 70, 96, 120, Clear));
+  EXPECT_TRUE(EveryPixel(pic, 707, 70, 799, 120, Clear));
 }
 
 TEST(BoxTile, PanelWithACardBoxAndRoomForTheName) {
@@ -373,14 +463,14 @@
   ASSERT_EQ(pic.width, 200);
   // The 179 x 129 rectangle inside the outline is clear. On the left the outline is dark three
   // pixels thick (x 5 to 7).
-  EXPECT_EQ(Count(pic, 9, 14, 187, 142, Clear), Area(9, 14, 187, 142));
+  EXPECT_TRUE(EveryPixel(pic, 9, 14, 187, 142, Clear));
   for (auto [x, y] : {std::pair{5, 80}, {6, 80}, {7, 80}, {191, 80}, {98, 10}, {98, 146}}) {
     EXPECT_TRUE(Dark(pic.At(x, y))) << x << "," << y;
   }
-  EXPECT_EQ(Count(pic, 0, 0, 199, 8, Clear), Area(0, 0, 199, 8));
-  EXPECT_EQ(Count(pic, 0, 148, 199, 149, Clear), Area(0, 148, 199, 149));
-  EXPECT_EQ(Count(pic, 0, 0, 3, 149, Clear), Area(0, 0, 3, 149));
-  EXPECT_EQ(Count(pic, 193, 0, 199, 149, Clear), Area(193, 0, 199, 149));
+  EXPECT_TRUE(EveryPixel(pic, 0, 0, 199, 8, Clear));
+  EXPECT_TRUE(EveryPixel(pic, 0, 148, 199, 149, Clear));
+  EXPECT_TRUE(EveryPixel(pic, 0, 0, 3, 149, Clear));
+  EXPECT_TRUE(EveryPixel(pic, 193, 0, 199, 149, Clear));
 }
 
 TEST(Cards, FacesOpaqueAndLightEnoughForBlackText) {
@@ -412,15 +502,15 @@
 TEST(PositionMarker, ABarOnAClearGround) {
   const Picture pic = Builtin(14);
   ASSERT_EQ(pic.width, 50);
-  EXPECT_EQ(Count(pic, 7, 11, 42, 16, Opaque), Area(7, 11, 42, 16));
+  EXPECT_TRUE(EveryPixel(pic, 7, 11, 42, 16, Opaque));
   const Rgba inside = pic.At(25, 13), edge = pic.At(25, 9);
   EXPECT_GT(inside.g, 180);
   // Row 9 lies just above the opaque bar, which starts at row 11. Its green must be more than 60
   // below the inside's.
   EXPECT_LT(edge.g, inside.g - 60);
-  EXPECT_EQ(Count(pic, 0, 0, 49, 5, Clear), Area(0, 0, 49, 5));
-  EXPECT_EQ(Count(pic, 0, 0, 2, 29, Clear), Area(0, 0, 2, 29));
-  EXPECT_EQ(Count(pic, 47, 0, 49, 29, Clear), Area(47, 0, 49, 29));
+  EXPECT_TRUE(EveryPixel(pic, 0, 0, 49, 5, Clear));
+  EXPECT_TRUE(EveryPixel(pic, 0, 0, 2, 29, Clear));
+  EXPECT_TRUE(EveryPixel(pic, 47, 0, 49, 29, Clear));
 }
 
 TEST(SmallIcons, CheckCrossAndArrowOnAClearGround) {
